The three tables of the report page each spell out the markup of their right-aligned number cells by hand, with closing and opening tags fused into the strings between values. Give that cell a single definition so the tables stay consistent, with the generated HTML unchanged.

The rows for reasons, streams and members are built by string concatenation, and the cell with class `n` appears seven times: three times per reason, twice per stream and twice per member. Most of these cells have no expression of their own. A literal such as `"</td><td class=\"n\">"` closes one cell and opens the next, so reordering columns or changing the cell means editing literals that belong to two cells at once. A slip there gives unbalanced markup that still compiles.

I add a small helper, `NumericCell`, that returns one complete cell, and let each row start with a plain `<tr>`. It takes text rather than an integer because the values are not all integers: the share comes from `Percent`, which returns something like "68 %", and two columns can be empty. An integer parameter would need a second form for those cases. A helper for whole rows would be too much, because the remaining cells differ: one has a colour marker, one has class `name` and one is plain.

The empty cells need care. A reason with `members` equal to 0 and a stream without `unpacked` must still get a cell, or the row would lose a column. The conditional expressions therefore move inside the call unchanged, and an empty string yields `<td class="n"></td>`. The helper does not escape its text, which is fine for digits, a percentage or nothing; the reason text and the member name still go through `Escaped` outside it.

For a stream with `bytes` 1200 and no `unpacked`, the present code gives `<tr><td class="n">1200</td><td class="n"></td><td>` and then the stream's code. The new code produces the same characters from two calls followed by `<td>`. For a member with 300 patch bytes and 900 content bytes, both begin with `<tr><td class="n">300</td><td class="n">900</td><td class="name">`. A test should compare complete rows, including a reason with no members and a stream with no unpacked size.

@@ -197,16 +197,21 @@
     page += "</svg>\n";
 }
 
+// Returns a right-aligned table cell. `text` is a number or empty, so it is not escaped.
+std::string NumericCell(const std::string& text) {
+    return "<td class=\"n\">" + text + "</td>";
+}
+
 void AppendReasons(std::string& page, const PatchReport& report,
                    const std::vector<ReasonRow>& rows) {
     page +=
         "<table>\n<tr><th class=\"n\">patch bytes</th><th class=\"n\">share</th><th>reason</th>"
         "<th class=\"n\">members</th></tr>\n";
     for (const ReasonRow& row : rows) {
-        page += "<tr><td class=\"n\">" + std::to_string(row.bytes) + "</td><td class=\"n\">" +
-                Percent(row.bytes, report.patchBytes) + "</td><td><i class=\"" +
-                std::string(row.code) + "\"></i>" + Escaped(row.text) + "</td><td class=\"n\">" +
-                (row.members == 0 ? "" : std::to_string(row.members)) + "</td></tr>\n";
+        page += "<tr>" + NumericCell(std::to_string(row.bytes)) +
+                NumericCell(Percent(row.bytes, report.patchBytes)) + "<td><i class=\"" +
+                std::string(row.code) + "\"></i>" + Escaped(row.text) + "</td>" +
+                NumericCell(row.members == 0 ? "" : std::to_string(row.members)) + "</tr>\n";
     }
     page += "</table>\n";
 }
@@ -218,8 +223,8 @@
         "<h2>The streams of the patch</h2>\n<table>\n<tr><th class=\"n\">bytes</th>"
         "<th class=\"n\">unpacked</th><th>stream</th></tr>\n";
     for (const PatchStream& stream : report.streams) {
-        page += "<tr><td class=\"n\">" + std::to_string(stream.bytes) + "</td><td class=\"n\">" +
-                (stream.unpacked ? std::to_string(*stream.unpacked) : "") + "</td><td>" +
+        page += "<tr>" + NumericCell(std::to_string(stream.bytes)) +
+                NumericCell(stream.unpacked ? std::to_string(*stream.unpacked) : "") + "<td>" +
                 std::string(CodeOf(stream.kind)) + "</td></tr>\n";
     }
     page += "</table>\n";
@@ -234,8 +239,8 @@
         "<th class=\"n\">content</th><th>member</th></tr>\n";
     for (std::size_t i = 0; i < count; ++i) {
         const PatchReport::Item& item = report.items[i];
-        page += "<tr><td class=\"n\">" + std::to_string(item.patchBytes) + "</td><td class=\"n\">" +
-                std::to_string(item.contentBytes) + "</td><td class=\"name\"><i class=\"" +
+        page += "<tr>" + NumericCell(std::to_string(item.patchBytes)) +
+                NumericCell(std::to_string(item.contentBytes)) + "<td class=\"name\"><i class=\"" +
                 std::string(CodeOf(item.reason)) + "\"></i>" + Escaped(item.name) + "</td></tr>\n";
     }
     page += "</table>\n";
